Reading an FPT memo by a nonzero block number that falls within the 512-byte file header does not report damage. The header's own bytes are taken for a memo, so a corrupt memo number in a record can read as an empty text. Such a block number should raise the usual damaged-memo error and say that the block lies in the header. Block 0 must still mean an empty text.

`read` multiplies the block number by `blockSize_` to get the offset `at`, and the only test on that offset before the block header is loaded is whether `at + 8` passes the end of the file. That is an upper bound with no lower one. The file starts with a header of `kHeader` bytes, 512, and no memo can begin there, yet an offset below 512 goes straight on to `readExact`. The type and length are then taken from whatever the header holds.

In a new file `emptyFptHeader` fills the header with zeros apart from the first four bytes and bytes 6 and 7. Take a block size of 64, a file of 640 bytes and block 3. Today `at` is 192, the end-of-file test passes, and the length read from bytes 196 to 199 is 0, so the damaged reference looks like a memo with no text. With a block size of 1, block 3 takes its length from bytes 7 to 10. The low byte of the block size then becomes the top byte of the length, which gives 16777216. Neither number describes a memo. The first case is the worse one, because a user sees an empty field and may save the record without learning that the reference was wrong.

The lower bound already exists in the file: `emptyFptHeader` computes the first free block as the header size rounded up to whole blocks. I want `read` to use that same calculation, so I move it into a small function, `firstMemoBlock`, that both places call. Comparing `at` with `kHeader` would give the same answer, but the rule about where memos start would then be written twice in two forms. The value stored in a new header stays the same, 8 for 64-byte blocks.

I place the new test after the end-of-file test, so a block that lies past the end of a very short file keeps its present message. With a block size of 64, blocks 1 to 7 now raise "block 3 lies in its header" and the like through `damaged`, while block 8, at byte 512, is still read. With a block size of 512 or more the first memo block is 1, so no nonzero block is refused by the new test. Block 0 is the documented empty text and has to keep returning it. `MemoFile::read` already promises an `RddError` for a damaged memo, so callers get no new kind of failure. `BlockMemoFile` is given the header size, so it probably never hands out a block below that bound, but that is worth checking.

A test should create an empty file, store one text, and read back the block that `write` gives. It should then check that blocks 1 and 7 raise the corruption error and that block 0 still gives an empty text. A second file with a block size of 1024 and a memo at block 1 would pin down the rounding for blocks larger than the header.

@@ -22,11 +22,17 @@
 constexpr uint32_t kTextType = 1;
 
 
+// The first block that lies wholly past the header; no memo starts below it. Rounds the header up
+// to whole blocks: (512 + 64 - 1) / 64 = 8, so at 64 bytes the first memo goes to block 8, byte 512.
+// Blocks larger than the header give 1.
+uint32_t firstMemoBlock(uint32_t blockSize) {
+  return (kHeader + blockSize - 1) / blockSize;
+}
+
 std::vector<uint8_t> emptyFptHeader(uint32_t blockSize) {
   std::vector<uint8_t> h(kHeader, 0);
-  // Rounds the header up to whole blocks: (512 + 64 - 1) / 64 = 8, so the first memo goes to block
-  // 8, byte 512.
-  os::putBe32(h.data(), (kHeader + blockSize - 1) / blockSize);
+  // An empty file has its next free block right after the header.
+  os::putBe32(h.data(), firstMemoBlock(blockSize));
   h[6] = uint8_t(blockSize >> 8);
   h[7] = uint8_t(blockSize);
   return h;
@@ -48,6 +54,11 @@
     uint64_t at = uint64_t(block) * blockSize_;
     uint64_t size = file_.size();
     if (at + 8 > size) damaged("block " + std::to_string(block) + " lies past its end");
+    // Apart from block 0, a number that points into the header is damage. The header is mostly
+    // zeros, which would pass for a memo of length 0 and hide the bad number as an empty text.
+    if (block < firstMemoBlock(blockSize_)) {
+      damaged("block " + std::to_string(block) + " lies in its header");
+    }
     uint8_t h[8];
     file_.readExact(h, sizeof h, at, "a memo block");
     uint64_t len = os::getBe32(h + 4);
